`Param::setValue` does not treat an invalid date, time or timestamp the way the typed setters do. `setAsDate`, `setAsDateTime` and `setAsTime` turn an invalid value into a null of that type, but `setValue`, given a variant that holds the same invalid value, can leave a parameter that claims to carry a date and does not count as null. Such a parameter should be sent as SQL NULL, so both routes should give a typed null. Valid dates, empty strings, empty byte arrays and the types chosen for them must stay as they are today.

The rule that an invalid date, time or timestamp is stored as a null exists in three places today, the bodies of `setAsDate`, `setAsDateTime` and `setAsTime`. Each one tests `value.isValid()` on the Qt value and falls back to `nullOf` with its own data type. `setValue` has no such test. It derives the type with `dataTypeOfVariant`, calls `setNull(type)` if `value.isNull()` is true, and otherwise stores the result of `convertValue(value, type)`.

The weak point is what `QVariant::isNull()` answers. In Qt 5 it looks into the held object for the built-in date and time types. In Qt 6 it only describes the variant itself, so a variant built from an invalid `QDate` is valid and non-null, although the date inside is unusable. That variant passes the check in `setValue` and reaches the last two assignments. `convertValue` promises a null for a null or invalid value, but that most naturally means the variant's own state, so I do not want to depend on it for this case.

Take `QDate(2024, 2, 30)`, which is an invalid date. Through `setAsDate` it gives type `Date` and the value `nullOf(DataType::Date)`. Through `setValue(QVariant(QDate(2024, 2, 30)))` under Qt 6, `isNull()` on the variant is false, `m_type` becomes `Date`, and `m_value` is whatever `convertValue` makes of the variant, probably the same invalid date. The parameter then does not report itself as null, and the text bound for it is probably empty, which the server would reject as a date. With the new code both calls end with type `Date` and a typed null. `QTime(25, 0)` behaves the same way with `DataType::Time`.

This matters because `setValue` is the generic entry point. The code that builds update statements passes its field values through it, so an invalid date held in a variant is a realistic input there, and the caller has no reason to pick a typed setter first.

I put the rule into one file-local function, `validOrNull`, which takes a variant and its data type. For `Date`, `DateTime` and `Time` it reads the held value and checks `isValid()`, and it returns `nullOf(type)` when that fails. The three setters and `setValue` all use it, so the two routes cannot drift apart again. The setters pass their `QDate`, `QDateTime` or `QTime`, which converts implicitly to a `QVariant`, and their results stay the same.

Another option is to have `setValue` dispatch to the typed setters for these three types. That would be shorter, but it would bypass `convertValue` for valid values, and if `convertValue` normalises a timestamp in some way, that step would be lost. So I keep the call and apply `validOrNull` to its result. A valid date, time or timestamp comes out exactly as `convertValue` returned it, and if `convertValue` already yields a null for an invalid one, the outcome is still a null of the same type.

The limits of the rule need care. Strings, byte arrays, numbers and booleans fall into the `default` branch and are returned unchanged, because an empty text or an empty byte array is a legitimate value. For `QDateTime`, `isValid()` can also reject a local time that a daylight saving change skips. `setAsDateTime` already applies that same test, so `setValue` now agrees with it, and I do not want a second definition of validity here. The existing `isNull()` check stays, since it handles variants that are null themselves.

A test should call `setValue` with variants holding an invalid `QDate`, `QDateTime` and `QTime`, and check that `isNull()` is true and `dataType()` is the matching type. It should start from a parameter that already holds an integer, to prove that the old value and type are both replaced. Alongside that, a valid date such as `QDate(2024, 1, 31)` should still come back from `asDate()`, and the three typed setters should still give a typed null for invalid input.

@@ -12,6 +12,33 @@
 
 namespace kovar::db {
 
+namespace {
+
+// What to store for `value` of the data type `type`: an invalid date, time or timestamp becomes a
+// null of that type, everything else stays as it is. QVariant::isNull() alone is no test for this,
+// since a variant can be non-null and still hold an invalid QDate, QDateTime or QTime.
+QVariant validOrNull(const QVariant &value, DataType type)
+{
+    bool valid = true;
+    switch (type) {
+    case DataType::Date:
+        valid = value.toDate().isValid();
+        break;
+    case DataType::DateTime:
+        valid = value.toDateTime().isValid();
+        break;
+    case DataType::Time:
+        valid = value.toTime().isValid();
+        break;
+    default:
+        // Nothing to check for the other types; an empty text or byte array is a value.
+        break;
+    }
+    return valid ? value : nullOf(type);
+}
+
+} // namespace
+
 void Param::setValue(const QVariant &value)
 {
     // An invalid variant empties the value and leaves the type as it was; a null one takes the
@@ -21,12 +48,14 @@
         return;
     }
     const DataType type = dataTypeOfVariant(value);
+    // This catches a variant that is null itself; validOrNull() below sees to one that holds an
+    // invalid date, time or timestamp, so that the typed setters and this one agree.
     if (value.isNull()) {
         setNull(type);
         return;
     }
     m_type = type;
-    m_value = convertValue(value, type);
+    m_value = validOrNull(convertValue(value, type), type);
 }
 
 void Param::setAsString(const QString &value)
@@ -71,20 +100,19 @@
 void Param::setAsDate(const QDate &value)
 {
     m_type = DataType::Date;
-    // An invalid date, time or timestamp is stored as a null of that type.
-    m_value = value.isValid() ? QVariant(value) : nullOf(DataType::Date);
+    m_value = validOrNull(value, DataType::Date);
 }
 
 void Param::setAsDateTime(const QDateTime &value)
 {
     m_type = DataType::DateTime;
-    m_value = value.isValid() ? QVariant(value) : nullOf(DataType::DateTime);
+    m_value = validOrNull(value, DataType::DateTime);
 }
 
 void Param::setAsTime(const QTime &value)
 {
     m_type = DataType::Time;
-    m_value = value.isValid() ? QVariant(value) : nullOf(DataType::Time);
+    m_value = validOrNull(value, DataType::Time);
 }
 
 void Param::setAsBytes(const QByteArray &value)
